Host detection accepts only one exact spelling each for Solaris and HPUX, and just two for Linux. Shells often put more into OSTYPE: a version, as in "solaris2.10" or "hpux11.31", or another ABI, as in "linux-gnueabihf" or "linux-musl". On such machines initialisation fails with the unknown host type error, although the host is a supported one, and the user has to override the variable by hand. Please accept a version behind the Solaris and HPUX names and any simple ABI suffix behind the Linux name. Present spellings must keep working, and malformed names must still be refused with the same message.

The host is chosen by asking each prototype's create_instance whether it answers to a name. For Solaris the test is name == "solaris", for HPUX it is name == "hpux", and for Linux it is name == "linux" || name == "linux-gnu". These are whole-string comparisons, so any extra character behind the system's name makes the class return nullptr.

That is too strict for the source of the name. os_name returns the value of OSTYPE unchanged, and shells do not agree on what they put there. Some write the bare system name, while bash takes its value from its own build configuration, which commonly carries a version on Solaris and HPUX and an ABI on Linux. The existing "linux-gnu" case is already a concession to this, but it covers only one ABI.

Take OSTYPE set to "solaris2.10" and init called with an empty name. At present Solaris::create_instance compares "solaris2.10" with "solaris", gets false and returns nullptr. No other host is spelled that way, so the catch block in init throws the message that ends with the list of supported values. The user is told that the host type is unknown, although a Solaris letter would be right. T3ControllerPaths.cpp calls host.init("") itself, so this affects the driver as well as anyone who passes a name explicitly.

I want each of these three classes to recognise its system name plus a suffix of the form that belongs to that system. A small helper, AnswersTo, checks that the name starts with the system, cuts that part off, and accepts the rest if it is empty or if a given predicate approves it. The empty case keeps "solaris", "hpux" and "linux" working exactly as they do now.

A plain starts_with in each create_instance would be shorter, but it accepts too much. A typing error such as "solarisx" or "linuxfoo" would silently pick a host, whereas today it produces a clear error. Adding more literals to the comparisons is the other obvious route, and it is what the Linux line does now. It would need another literal for every system release and every ABI, so the same failure would return with the next one.

Another option is to normalise the value in os_name, so that create_instance still sees only the short names. I decide against that because init also takes an explicit name, which does not pass through os_name when it is not empty. It would also put knowledge about single hosts into a function that only reads the environment, while create_instance is already the place where a class says what it answers to. os_name therefore keeps returning the raw text, and I only add a comment that says so.

Two predicates are needed because the suffixes differ in form. IsVersion accepts digits with single points between groups of them. For "2.10" it sees a digit, then a point that follows a digit, then two more digits, and it returns true because the last character is a digit. With the new lines "solaris2.10" therefore gives a Solaris letter, and "hpux11.31" gives an HPUX one by the same path. A version with three parts, such as the one in "solaris2.5.1", passes too.

IsAbi requires a minus sign followed by at least one character, and every character behind the sign must be a letter, a digit or an underscore. The underscore is there because ABI names such as "gnu_ilp32" use it. For "linux-gnueabihf" the suffix is "-gnueabihf", which passes, so the result is a Linux letter where the present comparison fails against both literals. "linux-gnu" needs no literal of its own any more, because "-gnu" satisfies the same rule.

The malformed names are the edge cases that matter. "solaris2." ends with a point, so the flag for the previous digit is false at the end and the name is refused. "solaris.2" fails at its first point, and "solaris2..10" at its second. "linux-" has a suffix of one character and is refused, and so is "linux2", because its suffix does not start with a minus sign. Matching stays case-sensitive, so "Linux" is refused as it is now. Both predicates cast to unsigned char before calling the character functions, since a negative char would be undefined behaviour there.

Accepting more names creates no ambiguity between these three classes. None of "solaris", "hpux" and "linux" is the beginning of another, so at most one of them can answer, and the order of the prototypes does not matter for them. The configuration is unaffected as well: each class has a single file name, for example "make_solaris.mcfg" for Solaris, and a versioned name leads to the same file as the bare one.

I leave the error message as it is. It advises which value to set by hand, and each value in it remains valid, so the advice is still correct. It is no longer the complete set of accepted spellings, though, and a comment in the catch block should say this, so that nobody later takes the list for a specification. The introductory comment speaks of "the name they answer to", which becomes wrong in the singular, so it has to change too. The comment on the Linux line about both spellings goes for the same reason.

A test should call init with "solaris2.10", "hpux11.31", "linux-gnueabihf" and "linux-musl" and check name() and config_name() for each. It should repeat one of them through OSTYPE with an empty argument, because that is the route that fails in practice. On the other side it should pin that "solaris2.", "solarisx", "linux-" and "linux2" still throw a std::string, and that the bare names and "linux-gnu" give the letters they give today.

@@ -4,7 +4,9 @@
  * create_instance, for a new letter of the first class that answers to the host's name, and each
  * envelope method hands its call to that letter. Windows and CygWin give all their conventions
  * themselves. Solaris, HPUX and Linux take theirs from Unix and add only their name, their MCFG
- * file and the name they answer to.
+ * file and the names they answer to. Each of these three answers to more than one name, because
+ * a shell may append a version or an ABI to the system in OSTYPE: "solaris2.10", "hpux11.31" or
+ * "linux-gnueabihf".
  */
 #include "build/MGHostType.h"
 
@@ -43,6 +45,38 @@
   return fixed;
 }
 
+/// Whether `text` is a version such as "11.31": numbers with a single point between them.
+bool IsVersion(const std::string& text) {
+  bool after_digit = false;
+  for (const char c : text) {
+    const bool digit = std::isdigit(static_cast<unsigned char>(c)) != 0;
+    // A point is good only right behind a digit, so neither ".11" nor "2..10" passes.
+    if (!digit && !(c == '.' && after_digit)) return false;
+    after_digit = digit;
+  }
+  // This refuses the empty text and a version that ends with a point.
+  return after_digit;
+}
+
+/// Whether `text` is an ABI such as "-gnueabihf": a minus sign, then letters, digits or underscores.
+bool IsAbi(const std::string& text) {
+  // A minus sign alone names no ABI.
+  if (text.size() < 2 || text[0] != '-') return false;
+  for (const char c : text.substr(1)) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '_') return false;
+  }
+  return true;
+}
+
+/// Whether `name` is `system`, either bare or with a suffix that `is_suffix` approves. Any other
+/// continuation is refused, so that a mistyped name does not quietly choose a host.
+bool AnswersTo(const std::string& name, const std::string& system,
+               bool (*is_suffix)(const std::string&)) {
+  if (!name.starts_with(system)) return false;
+  const std::string suffix = name.substr(system.size());
+  return suffix.empty() || is_suffix(suffix);
+}
+
 }  // namespace
 
 // The prototypes and every letter that create_instance makes all pass through here, so each is
@@ -93,6 +127,8 @@
 }
 
 std::string HostType::os_name() {
+  // The value is returned as the shell wrote it, with any version or ABI. Which spellings count is
+  // decided by the create_instance of each host.
   for (const char* variable : {"OSTYPE", "OS"}) {
     // A variable that is set but empty ends the search with the empty text, which init() then
     // turns into solaris.
@@ -107,9 +143,11 @@
   try {
     // create_instance throws when no prototype answers, and any exception from it is replaced by
     // the message below. A second init() destroys the letter held before. Example: an empty name
-    // with OSTYPE set to "linux-gnu" gives a Linux letter.
+    // with OSTYPE set to "linux-gnu" gives a Linux letter, and with "solaris2.10" a Solaris one.
     set_instance(create_instance(host));
   } catch (...) {
+    // The message lists values to set by hand. It is not the full set of accepted names, since
+    // other versions and ABIs are accepted too and cannot all be listed.
     throw "Error: could not determine the correct host type for '" + host + "': unknown host type.\n" +
         "Please set the environment variable 'OSTYPE' to one of the following supported values:\n" +
         "Windows_NT, solaris, linux, linux-gnu, hpux or cygwin";
@@ -248,7 +286,8 @@
   return "make_solaris.mcfg";
 }
 HostType* Solaris::create_instance(const std::string& name) const {
-  return name == "solaris" ? new Solaris(false) : nullptr;
+  // The bare name or one with a version, such as "solaris2.10".
+  return AnswersTo(name, "solaris", IsVersion) ? new Solaris(false) : nullptr;
 }
 
 std::string HPUX::name() const {
@@ -258,7 +297,8 @@
   return "make_hpux.mcfg";
 }
 HostType* HPUX::create_instance(const std::string& name) const {
-  return name == "hpux" ? new HPUX(false) : nullptr;
+  // The bare name or one with a version, such as "hpux11.31".
+  return AnswersTo(name, "hpux", IsVersion) ? new HPUX(false) : nullptr;
 }
 
 std::string Linux::name() const {
@@ -268,6 +308,6 @@
   return "make_linux.mcfg";
 }
 HostType* Linux::create_instance(const std::string& name) const {
-  // Both spellings give a Linux letter.
-  return name == "linux" || name == "linux-gnu" ? new Linux(false) : nullptr;
-}
+  // The bare name or one with an ABI, such as "linux-gnu" or "linux-musl".
+  return AnswersTo(name, "linux", IsAbi) ? new Linux(false) : nullptr;
+}
